The CD player tests do not check what follows after a playing window is closed. They should show that the host gets no further calls once the player is closed, and that opening it again on another memo plays that memo's track afresh. A main window does both in ordinary use.

UnloadStopsAndClosesTheDevice ends as soon as the window is gone. It checks that the last log entry is "closed" and that fh::form<Form11>() returns a form that is not loaded. The clock does not move after p.unload(), so a status report that arrived later would go unnoticed. The second session is a related gap: fh::form makes a fresh instance after an unload, and a main window relies on that whenever the user closes the player and picks another memo.

For the first gap I extend the existing test. Its disc is playing when the window closes, so I clear the log, advance the front end by 2000 ms and expect the log to stay empty. Suppose the polling timer outlived the window. The present lines still pass, because the log ends in "closed" at the moment they look. With the clock advanced, a surviving report would probably log "show 1" and "open 1", and the test would fail. I considered checking the device's state through p after the unload, but the form may already be destroyed by then, so the host's log is the safer witness.

Reopening gets its own test, because it needs a first session that has really moved on. That session starts at row 2 and runs for 1000 ms until the caption reads "No. 3". After the unload, the log is cleared and the player opens at row 1. The caption must read "No. 1" and the position must be 6000, the start of track 2. A caption or position left over from the first session would fail here.

One more second of clock time brings the first report of the new session at 7000. The caption becomes "No. 2", and the panels read "00:01 00:03 00:05 00:11": one second into a track of three, and five seconds into a disc that begins at 2000. The log must be exactly "show 1", "show 1", "open 1", which also catches a report from the old session mixing in. I check the panels after this report and not at loading, since by then every elapsed value has moved off zero.

@@ -216,6 +216,11 @@
   p.unload();
   EXPECT_EQ(host_.log.back(), "closed");
   EXPECT_FALSE(fh::form<Form11>().isLoaded());
+  // The disc was playing, so a report would fall due within these two seconds if the device or its
+  // timer outlived the window.
+  host_.log.clear();
+  fe_.advance(2000);
+  EXPECT_TRUE(host_.log.empty());
 }
 
 TEST_F(CdPlayerTest, NoDiscToPlayUnloadsThePlayerSilently) {
@@ -245,5 +250,21 @@
   }
 }
 
+TEST_F(CdPlayerTest, OpenedAgainItPlaysTheTrackOfTheRowSelectedThen) {
+  // The first session leaves off in track 3, and none of it may carry over to the second.
+  Form11& first = Play(2);
+  fe_.advance(1000);
+  ASSERT_EQ(first.caption(), "No. 3");
+  first.unload();
+  host_.log.clear();
+  Form11& p = Play(1);
+  EXPECT_EQ(p.caption(), "No. 1");
+  EXPECT_EQ(p.MMControl1.position(), 6000);
+  fe_.advance(1000);  // 7000, one second into track 2
+  EXPECT_EQ(p.caption(), "No. 2");
+  EXPECT_EQ(Panels(p), "00:01 00:03 00:05 00:11");
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"show 1", "show 1", "open 1"}));
+}
+
 }  // namespace
 }  // namespace notebook
